The start-up version check asks the site once. If that request fails, for example because the network is not up yet when the client starts, the check ends silently, and no update is offered until the next start or a manual check. The start-up check should ask again a few times over the following minutes, still silently, and offer the update once a usable reply arrives. A manual check should still make one request and report its failure at once. Starting one should end any further start-up attempts. Pending attempts must not delay program exit.

The worker thread calls RunVersionCheck for both kinds of check, and RunVersionCheck makes one request. Any failure ends in its catch block, which shows kErrorText only when manual is true. For a start-up check the catch block does nothing, so the function returns, the worker marks itself finished and the check is over. Being silent is right for a check that the user did not ask for, but giving up after one request is not.

A client is often started right after login, when the connection may not be up yet. Take a start-up check whose first request finds no connection. GetText throws HttpError, the catch block sees manual as false, and nothing more happens. If the connection comes up ten seconds later and the site would answer with version 1.5 and a valid address, the user still hears nothing about it. This is exactly the user the silent check exists for, because a user who knows about updates can use the menu.

With retries, the same check gets no reply from its first request and waits 15 seconds. It then asks again and reads 1.5, which is greater than ClientVersion at 1.0, together with a non-empty address. The prompt appears with V1.50 in its text, just as it would have after a successful first request. If that second request also fails, further pauses of 60 and 300 seconds follow, each with one more request. The most a start-up check can send is therefore four requests, with 375 seconds of pauses between them.

I choose a short list of growing pauses over an endless loop. The first pause covers a network that is slow to come up, and the later ones cover a short site outage. A fixed end matters for two reasons: a site in trouble should not be asked forever, and a prompt that appears an hour into a session would be more of a nuisance than a help. The values are a judgement, so they belong together in one constant with a comment.

The retries should not go inside RunVersionCheck. Its declared contract is one whole check on the calling thread, and the unit tests call it directly with a null stop flag. A failing start-up case there would suddenly block for minutes, with nothing to interrupt it. The retry loop belongs in Workers, which already owns the stop flag, the mutex and the condition variable that an interruptible pause needs. RunVersionCheck keeps its single request and its error box.

For the loop to know whether a request succeeded, asking has to be separated from showing. At present one try block requests, parses, validates the address and opens the boxes, and a start-up failure leaves no trace for a caller. I split that block into reading a reply, asking the site and showing the result. RunVersionCheck then composes asking and showing inside the same try block, so an exception from either still leads to the manual error box. The order of the tests stays the same: empty reply, then version, then address, then the comparison with ClientVersion.

I treat every std::exception from asking as a reason to try again, including VersionReplyError. A reply without a version number could be taken as final, but a network that shows a login page before it lets traffic through probably answers with exactly that kind of text. HttpError does not tell a refused connection from an error status by type either, so a finer rule would have to parse message texts. With at most three extra requests, the simple rule is cheap enough.

A usable reply ends the loop even when it offers nothing. If the site answers with version 1, the comparison with 1.0 is false, the start-up check shows nothing, and no retry follows. An address that IsDownloadAddress rejects is cleared as before, and the reply still counts as an answer. Only the absence of an answer leads to another request.

The pause needs care at shutdown. platform::Sleep cannot be interrupted, and under a test clock other threads wait for the test to move it, so it is the wrong tool. I use wait_for on the existing changed_ condition variable, with a predicate that looks at stop_. The destructor currently sets stop_ before it takes mutex_. With a pausing worker that would allow a lost wake-up: the worker checks the predicate, the destructor sets the flag and notifies, and only then does the worker block. Setting the flag and notifying while holding mutex_ closes that gap.

StopAll already sets stop_ under the lock, but it notifies nobody, because until now no worker waits on changed_. Without a notification its join could hang for up to 300 seconds on a pausing worker. It therefore notifies as well. The destructor's own wait of 3 seconds then sees a pausing worker finish almost at once, so pending retries add no noticeable time to program exit.

The other interaction is with the menu. A user who starts a manual check during a pause gets an answer or an error box from that check, and a start-up prompt some minutes later would only repeat it. Starting a manual check therefore sets userAsked_ and wakes the pausing worker, which ends. The flag is read once more after each retry's request, so a retry already in flight when the user asks is dropped when it returns. The first start-up request is not subject to this rule, so a manual check that overlaps it behaves as it does today.

I set userAsked_ only after the manual worker is stored in workers_, while Start still holds the mutex. If creating the thread throws, the start-up retries go on, which is right because the user got no check. The manual test has to be evaluated before job is moved into the lambda, so it goes into a local first. StopAll clears the flag together with stop_ after joining, so checks started later begin from a clean state.

No caller has to change. FrmMain starts the StartUp kind and FrmBrowserCommands starts the Manual kind, and both calls still return at once. One consequence is that a start-up worker can now live for several minutes. It is asleep for most of that time, and Start does not wait for it, because ReapFinished joins only workers that are marked finished.

A test should pin down that StopVersionChecks returns promptly after a start-up check has failed against a local server and is pausing. A second test should start a manual check during that pause and see that only the manual check's box appears. A slower one can let the server fail once and then offer 1.5, and expect one prompt after about 15 seconds. RunVersionCheck called directly with the StartUp kind against a failing server should still send one request and show nothing.

@@ -27,6 +27,15 @@
 constexpr const char* kCaption = "系统提示";
 constexpr const char* kErrorText = "获取版本信息出错，请稍后重试！";
 
+// A start-up check that gets no usable answer asks again after each of these
+// pauses in turn, then gives up. The first covers a network that comes up
+// just after the program, the longer ones a short outage of the site.
+constexpr std::chrono::seconds kStartUpRetryDelays[] = {
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+    std::chrono::seconds(300),
+};
+
 class VersionReplyError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -41,6 +50,43 @@
 
 bool Stopping(const VersionCheckJob& job) { return job.stop && job.stop->load(); }
 
+// What the site answered.
+struct VersionReply {
+  float version = 0;
+  std::string url;  // the download address; empty when there is none to open
+
+  bool OffersUpdate() const { return version > ClientVersion && !url.empty(); }
+};
+
+// Reads the text of a reply. Throws VersionReplyError when it names no version.
+VersionReply ReadReply(const std::string& text) {
+  if (text.empty()) throw VersionReplyError("empty reply");
+  const std::optional<float> version = ParseVersionNumber(GetParamValue(text, "version"));
+  if (!version) throw VersionReplyError("no version number in the reply");
+  // The address goes to the desktop's opener: anything but a web address
+  // (an option, a file, a program, another scheme) counts as none.
+  std::string url = GetParamValue(text, "url");
+  if (!IsDownloadAddress(url)) url.clear();
+  return VersionReply{*version, std::move(url)};
+}
+
+// One request and its reply. Throws when there is no usable answer.
+VersionReply AskSite(const VersionCheckJob& job) {
+  platform::http::Limits limits;
+  limits.cancel = job.stop;
+  return ReadReply(platform::http::GetText(VersionRequestUrl(job.kind, job.siteBaseUrl), limits));
+}
+
+// The same for a check that may ask again: nullopt when there is no usable
+// answer.
+std::optional<VersionReply> TryAskSite(const VersionCheckJob& job) {
+  try {
+    return AskSite(job);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void ShowUpdatePrompt(const VersionCheckJob& job, float newVersion, const std::string& url) {
   const std::string text = "检测到新版本V" + FormatVersion(newVersion) + "，确定要立即启动更新吗？";
   const int answer =
@@ -48,16 +94,29 @@
   if (answer == idresult::Ok && !Stopping(job)) ShellOpen(url);
 }
 
-// The running checks. Joined when the program's static state goes; it is
-// made after the platform's own state, so it goes first.
+// Shows what a reply means to the user: the update prompt or, for a manual
+// check only, that the client is up to date.
+void ShowReply(const VersionCheckJob& job, const VersionReply& reply) {
+  if (reply.OffersUpdate()) {
+    ShowUpdatePrompt(job, reply.version, reply.url);
+  } else if (job.kind == VersionCheckKind::Manual && !Stopping(job)) {
+    platform::MessageBox(0, "当前为最新版本：V" + FormatVersion(ClientVersion) + "，无需更新！",
+                         kCaption, mb::Ok | mb::IconInformation);
+  }
+}
+
+// The running checks, start-up checks pausing before a retry included. Joined
+// when the program's static state goes; it is made after the platform's own
+// state, so it goes first.
 class Workers {
  public:
   ~Workers() {
-    stop_.store(true);
     bool ended = false;
     {
-      // Requests are abandoned within about a second.
+      // Requests are abandoned within about a second, pauses at once.
       std::unique_lock lock(mutex_);
+      stop_.store(true);
+      changed_.notify_all();
       ended = changed_.wait_for(lock, std::chrono::seconds(3), [this] {
         return std::all_of(workers_.begin(), workers_.end(),
                            [](const Worker& w) { return w.finished->load(); });
@@ -75,10 +134,15 @@
     ReapFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     job.stop = &stop_;
-    std::thread thread([this, job = std::move(job), finished] {
+    const bool manual = job.kind == VersionCheckKind::Manual;
+    std::thread thread([this, manual, job = std::move(job), finished] {
       platform::SetCurrentThreadName("UpdateProcess");
       try {
-        RunVersionCheck(job);
+        if (manual) {
+          RunVersionCheck(job);
+        } else {
+          RunStartUpCheck(job);
+        }
       } catch (...) {
         // Nothing a worker could still report; the check just ends.
       }
@@ -89,6 +153,12 @@
       changed_.notify_all();
     });
     workers_.push_back(Worker{std::move(thread), std::move(finished)});
+    // The user gets an answer from this check; a start-up retry would only
+    // repeat it later.
+    if (manual) {
+      userAsked_.store(true);
+      changed_.notify_all();
+    }
   }
 
   void StopAll() {
@@ -97,8 +167,10 @@
       std::lock_guard lock(mutex_);
       running.swap(workers_);
       stop_.store(true);
+      changed_.notify_all();
     }
     for (Worker& w : running) w.thread.join();
+    userAsked_.store(false);
     stop_.store(false);
   }
 
@@ -107,6 +179,29 @@
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> finished;
   };
+
+  // A start-up check: silent, so instead of reporting a failure it asks again
+  // after a pause, until there is an answer or the pauses are used up.
+  void RunStartUpCheck(const VersionCheckJob& job) {
+    std::optional<VersionReply> reply = TryAskSite(job);
+    for (const std::chrono::seconds delay : kStartUpRetryDelays) {
+      if (reply) break;
+      if (!WaitToRetry(delay)) return;
+      reply = TryAskSite(job);
+      // The user may have started a check while this request was under way.
+      if (RetriesEnded()) return;
+    }
+    if (reply) ShowReply(job, *reply);
+  }
+
+  // Pauses the calling worker. False, and at once, when there is to be no
+  // retry any more.
+  bool WaitToRetry(std::chrono::seconds delay) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, delay, [this] { return RetriesEnded(); });
+  }
+
+  bool RetriesEnded() const { return stop_.load() || userAsked_.load(); }
 
   // Threads of checks that ended are joined as new ones start.
   void ReapFinished() {
@@ -118,9 +213,12 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;  // a worker finished
+  // A worker finished, or one of the flags below was set. The flags are set
+  // with mutex_ held, so that no pausing worker misses it.
+  std::condition_variable changed_;
   std::vector<Worker> workers_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> userAsked_{false};  // a manual check was started
 };
 
 Workers& RunningChecks() {
@@ -206,22 +304,7 @@
 void RunVersionCheck(const VersionCheckJob& job) {
   const bool manual = job.kind == VersionCheckKind::Manual;
   try {
-    platform::http::Limits limits;
-    limits.cancel = job.stop;
-    const std::string reply = platform::http::GetText(VersionRequestUrl(job.kind, job.siteBaseUrl), limits);
-    if (reply.empty()) throw VersionReplyError("empty reply");
-    const std::optional<float> version = ParseVersionNumber(GetParamValue(reply, "version"));
-    if (!version) throw VersionReplyError("no version number in the reply");
-    // The address goes to the desktop's opener: anything but a web address
-    // (an option, a file, a program, another scheme) counts as none.
-    std::string url = GetParamValue(reply, "url");
-    if (!IsDownloadAddress(url)) url.clear();
-    if (*version > ClientVersion && !url.empty()) {
-      ShowUpdatePrompt(job, *version, url);
-    } else if (manual && !Stopping(job)) {
-      platform::MessageBox(0, "当前为最新版本：V" + FormatVersion(ClientVersion) + "，无需更新！",
-                           kCaption, mb::Ok | mb::IconInformation);
-    }
+    ShowReply(job, AskSite(job));
   } catch (const std::exception&) {
     if (manual && !Stopping(job)) platform::MessageBox(0, kErrorText, job.errorCaption, mb::Ok);
   }
